On Windows, an output holder, plain or escaping, runs in the working directory of the fake that started it. That directory therefore cannot be removed until the holder's sleep ends. Holders should run somewhere neutral, so that a scratch directory can be cleaned up while one is still alive.

start_output_holder fills an io::ProcessStart with the program, its command line and the two output handles, and leaves working_directory at its default. An empty working_directory means this process's own, so the holder inherits whatever directory the fake runs in. Windows keeps a handle open on each process's current directory, and a directory held that way cannot be removed. A holder exists to outlive the fake that started it, so it also keeps that directory busy, although only the outputs are meant to stay open.

ProcessStart already has the field I need, so the fix belongs where the holder is described. The obvious candidate is the directory of the executable, but CreateProcessW limits the length of the current directory it accepts, so a deeply nested build could then fail to start a holder at all. The temporary directory is no better, since scratch directories are likely to live under it. The system directory is short, always present and not something a test removes. Calling SetCurrentDirectoryW in the fake itself would affect everything else the fake does with relative paths, so I leave the fake's own directory alone.

For example, take a fake running in C:\scratch\run1 that starts a holder for 5000 milliseconds. Today the holder also sits in C:\scratch\run1, and removing that directory fails until the holder exits. With the system directory at C:\Windows\System32, GetSystemDirectoryW first reports 20 characters including the null, then returns 19, and the holder runs there instead. The escaping case gets the same directory, because the assignment does not depend on escaping.

If the system directory cannot be read, the helper gives an empty string, which means the inherited directory as before, so the holder still starts. The program path must be absolute for this to be safe; it probably is, but that has to be checked. A test should start a holder from a scratch directory, let the fake exit, and remove the directory while the holder still sleeps, once for each kind of holder.

@@ -103,6 +103,21 @@
   return parent;
 }
 
+namespace {
+
+// Where a holder runs: the system directory, which no test removes and whose path is short enough
+// for CreateProcessW. Empty when the system does not tell it.
+std::wstring holder_directory() {
+  // The size asked for without a buffer counts the terminating null; the second call's does not.
+  const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring directory(size, L'\0');
+  directory.resize(::GetSystemDirectoryW(directory.data(), size));
+  return directory;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> start_output_holder(std::int64_t milliseconds, bool escaping) {
   std::wstring program(MAX_PATH, L'\0');
   DWORD length;
@@ -119,6 +134,9 @@
       program, io::command_line(program, {std::string(hold), std::to_string(milliseconds)})};
   start.output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   start.error = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Windows refuses to remove a directory that a process runs in, and the holder outlives this
+  // one. If this is empty, the holder shares this process's directory.
+  start.working_directory = holder_directory();
   // Away from the console and its Ctrl-C; only the job still holds it.
   if (escaping) start.creation_flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   io::StartedProcess started;
